CSS text loses parts of some font names. A face containing a letter beyond the Basic Multilingual Plane drops that letter, and a face spelled with combining marks, such as a Devanagari name or an "e" followed by U+0301, drops the marks. The style sheet then names a different font, or the default one if nothing remains. GetCssStyle should keep such letters, and keep a combining mark whenever the character it belongs to is kept. Quotes, semicolons, backslashes, angle brackets and unpaired surrogates must still be removed, and a removed character should take its marks with it.

GetCssStyle builds the face by walking m_face one QChar at a time and keeping those that IsCssSafe accepts. A QChar is a UTF-16 code unit, not a character. IsCssSafe accepts isLetterOrNumber, the blank, "-", "_" and ".". A letter above U+FFFF arrives as two surrogate halves, and neither half is a letter by itself, so both are dropped. The comment on IsCssSafe says this openly: such a character vanishes from the face.

Combining marks are lost for a different reason. isLetterOrNumber covers letter and number categories, while vowel signs, viramas and combining accents belong to the mark categories. A name in an Indic script therefore keeps its consonants and loses its vowel signs. The header promises a face filtered to letters, digits, blanks and a few punctuation characters, and a reader of that promise would expect a written letter to survive together with its signs.

Two inputs show the effect. The face "Cafe" plus U+0301 plus " Sans" now becomes Cafe Sans: the accent is gone, and because the rest is ASCII words, IsPlainWords accepts it and it stands unquoted. The name is well formed but belongs to another font. A face consisting solely of U+20BB7, stored as 0xD842 0xDFB7, is filtered to an empty string, so the isEmpty branch substitutes the default face, Arial. With the new filter the first keeps its accent and is quoted, and the second keeps its one character and is quoted too.

I want the filter to decide by code point. IsCssSafe can take a char32_t and use the static QChar::isLetterOrNumber, which knows the categories of supplementary characters. A small helper reads the code point at an index and joins a high surrogate with a low one only when the low one really follows. The alternative of letting surrogate halves through IsCssSafe would be shorter, but it would also admit emoji, private-use characters and broken halves. Deciding on the whole code point keeps the rule at letters and digits.

For marks, the simplest option is to add isMark to IsCssSafe. I prefer to let a mark share the fate of the character before it. If a symbol followed by variation selector U+FE0F is filtered out, accepting marks unconditionally would leave the selector attached to whatever precedes the symbol. So the loop remembers whether the last base character was kept, and a mark leaves that answer unchanged. The flag starts as false, which means a mark at the very start of a face has no base and is dropped. Several marks in a row all follow the same base.

Unpaired surrogates need care. When a high surrogate stands before an ordinary letter, the helper returns the surrogate itself, the loop advances by one unit, and the letter is examined in its own right. The surrogate's category is neither letter, number nor mark, so it is dropped as today. The loop copies the original code units, one or two of them, so the kept text is never converted back and forth. The punctuation accepted by IsCssSafe stays the same four characters, so quotes, semicolons, backslashes and angle brackets remain excluded.

The rest of GetCssStyle can stay as it is. simplified() still runs on the filtered text, the empty case still takes the default face, and IsPlainWords already sends anything beyond ASCII letters and blanks to quoting, which covers both surrogate pairs and marks. The comment on IsCssSafe has to change, because a paired surrogate no longer vanishes. The file's opening comment can also say that the CSS filter works on whole code points, while the RTF face name goes unit by unit.

FontTest compares GetCssStyle with exact strings, so new cases fit there: the accented face above, a Devanagari name, U+20BB7 alone, an emoji between ASCII letters that still disappears, a symbol with U+FE0F that leaves nothing behind, and a lone high surrogate before a letter. Faces without marks or surrogate pairs give the same text as before, since each of their code units gets the same answer from IsCssSafe. The fuzz harness also calls GetCssStyle; whether it assumes that the result has no marks or surrogate pairs still has to be checked.

@@ -3,7 +3,8 @@
  * attributes, and turning it into CSS, RTF and the chart control's font record. Rotation is
  * decoded from the style byte in one routine, so the XML and the font record agree on it, while
  * the CSS and RTF text leave it out. XML states sizes in twips, twentieths of a point, and the
- * range test on sizes belongs to ReadXml alone.
+ * range test on sizes belongs to ReadXml alone. The face is filtered for CSS by whole code points,
+ * while RTF takes it one UTF-16 unit at a time.
  */
 #include "styles/TextFont.h"
 
@@ -18,11 +19,20 @@
 constexpr QStringView kFontOrientWords[] = {u"normal", u"topbottom", u"bottomtop"};
 constexpr int kMaxPoints = 1638;
 
-// Letters and digits of any script pass; quotes, semicolons, backslashes, angle brackets and
-// surrogate halves do not, so a character stored as a surrogate pair vanishes from the face.
-bool IsCssSafe(QChar c)
-{
-    return c.isLetterOrNumber() || c == u' ' || c == u'-' || c == u'_' || c == u'.';
+// The code point that starts at the index; a surrogate without its partner stands for itself.
+char32_t CodePointAt(QStringView text, qsizetype at)
+{
+    const QChar c = text[at];
+    if (c.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text[at + 1]);
+    return c.unicode();
+}
+
+// Letters and digits of any script pass, those beyond U+FFFF included; quotes, semicolons,
+// backslashes, angle brackets and unpaired surrogates do not. Marks are left to FilterCssFace.
+bool IsCssSafe(char32_t c)
+{
+    return QChar::isLetterOrNumber(c) || c == U' ' || c == U'-' || c == U'_' || c == U'.';
 }
 
 // Words of ASCII letters stand unquoted in CSS; anything else is quoted.
@@ -32,6 +42,25 @@
         if (c != u' ' && !((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z')))
             return false;
     return true;
+}
+
+// The characters of the face that may stand in CSS. A combining mark shares the fate of the
+// character it follows: "e" and U+0301 both stay, while a dropped symbol takes its variation
+// selector with it. A mark that starts the face has no such character and is dropped.
+QString FilterCssFace(QStringView face)
+{
+    QString filtered;
+    bool kept = false;
+    qsizetype length = 0;
+    for (qsizetype at = 0; at < face.size(); at += length) {
+        const char32_t c = CodePointAt(face, at);
+        length = QChar::requiresSurrogates(c) ? 2 : 1;
+        if (!QChar::isMark(c))
+            kept = IsCssSafe(c);
+        if (kept)
+            filtered += face.sliced(at, length);
+    }
+    return filtered;
 }
 
 } // namespace
@@ -142,11 +171,7 @@
 
 QString CTextFont::GetCssStyle() const
 {
-    QString face;
-    for (QChar c : m_face)
-        if (IsCssSafe(c))
-            face += c;
-    face = face.simplified();
+    QString face = FilterCssFace(m_face).simplified();
     if (face.isEmpty())
         face = CTextFont().m_face;
     else if (!IsPlainWords(face))
